The temporary indicator table benchmark only times an import into an empty table, where every row is new. In ordinary use a table already holds many of the units, so an import has to update those rows as well as add others. That case is neither timed nor checked. Please measure merging into a partly filled table, both from the exchange files and directly from a query list, against SQLite doing the same work. Print the ratios without a goal, and check each merged table against the exported rows. When any check fails, also say how many rows are missing and how many are extra.

The present benchmark has one import case. BM_TabImport pauses the clock, calls EmptyTarget, resumes the clock and calls Import, which reads the exported files into `target` and flushes it. Since `target` has no records at that moment, every line of the files is a unit the table does not know. Whatever the import does for a unit it does know, probably finding the record and rewriting its fields, is never on the clock.

The closing check has the same blind spot. It compares the sorted content of `source` with that of `target` after the last import, and an import that starts from nothing cannot show a stale column or a doubled unit. Those are the mistakes a merge can make, so a timing without a matching check would be worth little.

There is also a second way into such a table. ImportTempzbFromReport merges the rows of a compatible query list by unit code: a known code updates its row and a new one appends. It needs no files, and `source` already is a list with the same columns as the tables built here. Timing both routes over the same starting state also hints at how much of a merge is text handling and how much is record work.

The starting state needs older rows. I generate them beside `rows` in Generate, with the same unit code and a different value in each of the other four columns. If only the amount differed, a merge that skipped the name or the remark would still pass. The fixed remark "旧备注" is not among the six generated remarks, and an older amount always ends in ".00" while a generated one ends in 5.

Which units get an older row matters more than it first seems. The obvious choice is every even `n`, but the file prefix is built from `n % 100`, so an even `n` always lands in an even prefix. Half of the files would then hold only known units and the other half only new ones. Choosing by `n / 100 % 2 == 0` alternates by hundreds instead, so each file mixes both kinds once there are enough rows. With the default 100,000 rows this gives 50,000 older rows.

Take `n = 42`. Its generated row has the code "32004200000042", the name "单位42", staff 42, the amount "42.45" and an empty remark. Under the present lines that row only ever goes into an empty table. Under the new lines the table first holds the same code with "旧单位42", staff 43, "42.00" and "旧备注", and the merge has to replace all four values, including turning a filled remark into an empty one. That last step is easy to get wrong if an empty field is taken to mean no value.

For `n = 142` the prefix is also "320042", but `142 / 100 % 2` is 1, so there is no older row and the merge has to add the unit. Both rows travel in the same exchange file, which is the mixture I want. On a quick run with `--rows=100` or fewer, every unit has an older row and the merge consists of updates only. That is still a valid check, though it is a different workload from the default one.

Each merge gets a table of its own. If they shared `target`, the check after the run would look at whatever benchmark ran last, and the statement about the plain import would quietly become a statement about a merge. I could compare inside each benchmark with the timer paused, but that would read and sort the whole content on every repetition. Two more tables keep the existing arrangement, in which the results are inspected once at the end.

Filling the older state uses the same append loop as Generate, so I take that loop out into a function that receives the report and the rows. It keeps the fixed key values, the writing of five cells per record and the exit when the flush fails. Import likewise takes the table to fill, because reading files into a partly filled table is the same call with the same timed flush. The older rows are appended while the clock is paused, as the emptying already is.

The SQLite side has to do comparable work. The present statement is a plain INSERT on a table whose primary key is `userid`, so running it over the older rows would fail at the first known code and end the program. INSERT OR REPLACE would avoid that, but it deletes the old row and inserts a new one, which is not an update in place. I use ON CONFLICT(userid) DO UPDATE for all four other columns. It needs SQLite 3.24 or later, which is a reasonable requirement for a benchmark peer.

The binding loop does not depend on which statement it serves, so PeerInsert becomes a loader that takes the SQL text and the rows. The same loader writes the older rows with the plain INSERT before the clock runs. If the upsert cannot be prepared, the statement stays null and the first step does not return SQLITE_DONE, so the existing exit still covers that case. Two comments there need care, because a repeated code is now a failure only for the plain INSERT and the upsert does not start from an empty table.

ImportTempzbFromReport answers false when the two reports are not compatible. Both are made by AddTable with the same captions, types and widths, so I expect them to match, but whether their field names agree is still to be confirmed by running it. Exiting there would throw away the timings of every other benchmark. I call SkipWithError and leave the loop instead, and then the list ratio and its check are simply not printed, because the benchmark has no time above 0.

The new ratios are printed without a goal. The limit of 2 was stated for export and for import into an empty table, and I have no basis for claiming the same number for updates. Putting "goal" beside an invented figure would mislead the next reader, so the header comment says that there is none.

For the checks, a bare "NO" is not enough for a merge. I compute the difference of the two sorted contents in both directions and print both counts. If a known unit is left as it was, one row is missing and one is extra; if it is appended beside its old record, nothing is missing and one is extra. The plain import goes through the same comparison, so its line reads as before when it succeeds and gains the two counts when it fails. A first run should confirm "yes" on all three lines, with a small `--rows` value as well as with the default.

@@ -3,8 +3,12 @@
 //   Export    every row into the files of its six-character unit-code prefix (100 files), escaped.
 //   Import    the exported files read back into an empty table of the same columns, row by unit code.
 //   Sqlite    the same rows inserted into a table keyed by unit code in a file database, one transaction.
-// Prints export / SQLite and import / SQLite (the goal: each within 2), and whether the import gave back
-// the rows exported.
+//   Merge     the exported files read into a table that already holds every second hundred of the units
+//             with older values, so that known units are updated and the others added.
+//   List      the rows merged into such a table from the source list itself, without files.
+//   Upsert    the same rows written over the same older rows in SQLite, one transaction.
+// Prints export / SQLite and import / SQLite (the goal: each within 2), merge / upsert and list / upsert
+// (no goal), and whether the import and each merge gave the rows exported.
 // Rows: 100,000, or --rows=N as the first argument (for a quick run).
 #include "analysis/TempzbTables.h"
 #include "bench/RunWithRatios.h"
@@ -31,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,9 +56,12 @@
 public:
     TWorld() : TShowcaseWorld("tempzb")
     {
-        // source holds the generated rows; target is emptied and then refilled by each import.
+        // source holds the generated rows; target is emptied and then refilled by each import. Each kind
+        // of merge has a table of its own, so that every result is still there for the checks at the end.
         source = &AddTable("TZ");
         target = &AddTable("TZ2");
+        merged = &AddTable("TZ3");
+        listMerged = &AddTable("TZ4");
         Generate();
         settings.Folder = Folder() + "export";
         std::filesystem::create_directories(settings.Folder);
@@ -108,15 +116,27 @@
             rows.push_back({code, "单位" + std::to_string(n), std::to_string(n % 977),
                             std::to_string(n % 100000) + "." + std::to_string(n % 100 / 10) + "5",
                             remarks[n % 6]});
-        }
-        xbase::Table& t = *source->MainTable->Table();
-        for (const TRow& row : rows) {
+            // Every second hundred of the units also has an older row: the same code with another value
+            // in each other column, so that a column a merge leaves alone shows in the check. Going by
+            // hundreds mixes known and new units in each file; even n would give files of one kind.
+            if (n / 100 % 2 == 0)
+                older.push_back({code, "旧单位" + std::to_string(n), std::to_string(n % 977 + 1),
+                                 std::to_string(n % 100000) + ".00", "旧备注"});
+        }
+        AppendRows(*source, rows);
+    }
+
+    // Appends the rows to the table of the report and flushes it.
+    static void AppendRows(api::TReport& report, const std::vector<TRow>& list)
+    {
+        xbase::Table& t = *report.MainTable->Table();
+        for (const TRow& row : list) {
             const std::string* values[] = {&row.Code, &row.Name, &row.Staff, &row.Amount, &row.Remark};
             // Every row goes under the same fixed key values; the rows differ only in their five
             // cells, with the unit code in the ID() column.
             api::AppendKeyRecord(&t, "1900----", "Addition", "0", "", "", [&](xbase::Table& record) {
                 for (int col = 0; col < 5; ++col)
-                    source->DataCells[col]->WriteValueToDataset(record, *values[col]);
+                    report.DataCells[col]->WriteValueToDataset(record, *values[col]);
             });
         }
         // The program stops when flushing fails, so no benchmark runs on partly written data.
@@ -128,38 +148,66 @@
 
     void EmptyTarget() { target->OpenDataTableFile(target->GetDataTableFileName(), true); }
 
-    void Import()
-    {
-        analysis::ImportTempzbTexts(*target, files);
+    // The state a merge starts from: the table made afresh, holding only the older rows.
+    void FillOlder(api::TReport& table)
+    {
+        table.OpenDataTableFile(table.GetDataTableFileName(), true);
+        AppendRows(table, older);
+    }
+
+    void Import(api::TReport& table)
+    {
+        analysis::ImportTempzbTexts(table, files);
         // Flushing is timed as part of the import, so the written records count toward it.
-        if (target->MainTable->Table()->Flush() != 0) std::exit(1);
+        if (table.MainTable->Table()->Flush() != 0) std::exit(1);
+    }
+
+    // Merges the source list without files; false when the two reports are not compatible.
+    bool MergeList()
+    {
+        if (!analysis::ImportTempzbFromReport(*listMerged, *source)) return false;
+        if (listMerged->MainTable->Table()->Flush() != 0) std::exit(1);
+        return true;
     }
 
     void EmptyPeer()
     {
-        // Dropping and recreating the table gives each SQLite iteration an empty table, like
-        // EmptyTarget does for the import; the primary key makes a repeated code fail the insert.
+        // Dropping and recreating the table gives each plain insert an empty table, like EmptyTarget
+        // does for the import; FillOlderPeer then adds the older rows for the upsert. The primary key
+        // makes a repeated code fail the plain insert.
         bench::SqlExec(db, "DROP TABLE IF EXISTS t");
         bench::SqlExec(db,
                        "CREATE TABLE t(userid TEXT PRIMARY KEY, name TEXT, staff INTEGER, amount REAL, "
                        "remark TEXT)");
     }
 
-    void PeerInsert()
+    void FillOlderPeer()
+    {
+        EmptyPeer();
+        PeerLoad(kInsert, older);
+    }
+
+    // Both statements take the five values of a row; kUpsert updates the row of a known code in place.
+    static constexpr const char* kInsert = "INSERT INTO t VALUES(?,?,?,?,?)";
+    static constexpr const char* kUpsert =
+        "INSERT INTO t VALUES(?,?,?,?,?) ON CONFLICT(userid) DO UPDATE SET name = excluded.name, "
+        "staff = excluded.staff, amount = excluded.amount, remark = excluded.remark";
+
+    void PeerLoad(const char* sql, const std::vector<TRow>& list)
     {
         bench::SqlExec(db, "BEGIN");
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?,?,?,?)", -1, &insert, nullptr);
-        for (const TRow& row : rows) {
-            // SQLITE_STATIC means SQLite does not copy these strings; rows stays unchanged until
+        sqlite3_prepare_v2(db, sql, -1, &insert, nullptr);
+        for (const TRow& row : list) {
+            // SQLITE_STATIC means SQLite does not copy these strings; list stays unchanged until
             // the statement is finalized.
             sqlite3_bind_text(insert, 1, row.Code.c_str(), -1, SQLITE_STATIC);
             sqlite3_bind_text(insert, 2, row.Name.c_str(), -1, SQLITE_STATIC);
             sqlite3_bind_int(insert, 3, std::atoi(row.Staff.c_str()));
             sqlite3_bind_double(insert, 4, std::atof(row.Amount.c_str()));
             sqlite3_bind_text(insert, 5, row.Remark.c_str(), -1, SQLITE_STATIC);
-            // Any failed step, such as a repeated unit code, ends the program instead of timing a
-            // partial load.
+            // Any failed step, such as a repeated unit code under kInsert, ends the program instead of
+            // timing a partial load.
             if (sqlite3_step(insert) != SQLITE_DONE) std::exit(1);
             sqlite3_reset(insert);
         }
@@ -190,8 +238,11 @@
 
     api::TReport* source = nullptr;
     api::TReport* target = nullptr;
+    api::TReport* merged = nullptr;      // filled by the merges from the files
+    api::TReport* listMerged = nullptr;  // filled by the merges from the source list
     analysis::TTempzbExportSettings settings;
     std::vector<TRow> rows;
+    std::vector<TRow> older;  // what the tables of the merges hold beforehand
     std::vector<std::string> files;
     sqlite3* db = nullptr;
 };
@@ -218,7 +269,7 @@
         state.PauseTiming();
         world.EmptyTarget();
         state.ResumeTiming();
-        world.Import();
+        world.Import(*world.target);
     }
 }
 
@@ -229,15 +280,76 @@
         state.PauseTiming();
         world.EmptyPeer();
         state.ResumeTiming();
-        world.PeerInsert();
-    }
-}
-
-// Each repetition runs one iteration, and the import and SQLite iterations start from an empty
-// table.
+        world.PeerLoad(TWorld::kInsert, world.rows);
+    }
+}
+
+void BM_TabMerge(benchmark::State& state)
+{
+    TWorld& world = World();
+    // The files are made here when no benchmark before this one made them.
+    if (world.files.empty()) world.Export();
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.FillOlder(*world.merged);
+        state.ResumeTiming();
+        world.Import(*world.merged);
+    }
+}
+
+void BM_ListMerge(benchmark::State& state)
+{
+    TWorld& world = World();
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.FillOlder(*world.listMerged);
+        state.ResumeTiming();
+        // A refused list ends this benchmark only; the others keep their times.
+        if (!world.MergeList()) {
+            state.SkipWithError("the source list is not compatible with the table");
+            break;
+        }
+    }
+}
+
+void BM_SqliteUpsert(benchmark::State& state)
+{
+    TWorld& world = World();
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.FillOlderPeer();
+        state.ResumeTiming();
+        world.PeerLoad(TWorld::kUpsert, world.rows);
+    }
+}
+
+// Each repetition runs one iteration. The import and SQLite insert iterations start from an empty
+// table, the merge and upsert iterations from one that holds the older rows.
 BENCHMARK(BM_TabExport)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_TabImport)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_SqliteInsert)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_TabMerge)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_ListMerge)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_SqliteUpsert)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// Ends a line with "yes" when the table holds exactly the rows of the source, else with "NO" and the
+// counts: a unit left as it was is one missing and one extra row, a unit added twice one extra row.
+void PrintSameAsSource(api::TReport& table)
+{
+    const std::vector<std::string> expected = TWorld::Content(*World().source);
+    const std::vector<std::string> found = TWorld::Content(table);
+    if (found == expected) {
+        std::printf("yes\n");
+        return;
+    }
+    // Content is sorted, as set_difference needs it.
+    std::vector<std::string> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::printf("NO (%zu rows missing, %zu rows extra)\n", missing.size(), extra.size());
+}
 
 void PrintRatios(const bench::TRatioReporter& r)
 {
@@ -248,11 +360,27 @@
     if (r.Ran({"BM_TabImport", "BM_SqliteInsert"}))
         std::printf("import / SQLite: %.2f (goal: at most 2)\n",
                     r.Seconds("BM_TabImport") / r.Seconds("BM_SqliteInsert"));
+    // The goal of 2 is set for the export and the import into an empty table, not for the merges.
+    if (r.Ran({"BM_TabMerge", "BM_SqliteUpsert"}))
+        std::printf("merge / SQLite upsert: %.2f\n",
+                    r.Seconds("BM_TabMerge") / r.Seconds("BM_SqliteUpsert"));
+    if (r.Ran({"BM_ListMerge", "BM_SqliteUpsert"}))
+        std::printf("list merge / SQLite upsert: %.2f\n",
+                    r.Seconds("BM_ListMerge") / r.Seconds("BM_SqliteUpsert"));
+    // Each comparison is made against the table as the last run of its benchmark left it.
     if (r.Ran({"BM_TabImport"})) {
-        // The comparison is made against the target as the last import left it.
-        const bool same = TWorld::Content(*World().source) == TWorld::Content(*World().target);
-        std::printf("%d rows in %zu files; the import gave back the rows exported: %s\n", g_rows,
-                    World().files.size(), same ? "yes" : "NO");
+        std::printf("%d rows in %zu files; the import gave back the rows exported: ", g_rows,
+                    World().files.size());
+        PrintSameAsSource(*World().target);
+    }
+    if (r.Ran({"BM_TabMerge"})) {
+        std::printf("the merge over %zu older rows gave the rows exported: ", World().older.size());
+        PrintSameAsSource(*World().merged);
+    }
+    if (r.Ran({"BM_ListMerge"})) {
+        std::printf("the list merge over %zu older rows gave the rows of the list: ",
+                    World().older.size());
+        PrintSameAsSource(*World().listMerged);
     }
 }
 
